The rate dialog tests state the same facts in several places. The test of the dialog's answers lists the events and log lines in its table and again in two loops, so a changed text has to be corrected twice. Its fake link handler and store link are cleared by hand at the end of an iteration, and a failed assertion skips that and leaves a handler pointing at a dead list. Storing the number and then opening the menu is also repeated. State these things once and make the cleanup reliable, with the tests still checking what they check today.

The test of the dialog's answers is where most of the repetition sits. Its `cases` table pairs a button with the event and the log line it should cause. Further down, one loop spells out the three event names again and a second loop spells out the three log lines again, so that the test can also check that the other two buttons' texts are absent.

The cost is more than length. If the text of an event changes and only the table is updated, the loop still looks for the old name, and `expected` becomes false for every name it visits. The test then passes without ever looking for the new text that the table contains. Two copies of the same strings have to agree, and nothing in the code makes them agree.

The comparison inside those loops is awkward as well. `c.event` may be `nullptr` for the back key, so the expression tests the pointer first and then builds a `std::string` to compare by content. A two-line comment exists only to explain that order. The second loop repeats the pattern with `c.line`.

The table already holds everything the loops need, so I iterate over `cases` itself. For each row that has a button, the expected count is 1 when the row is the one under test and 0 otherwise, and both the event and the line are checked against that count. Comparing addresses with `&answer == &c` is safe here, because both are references to elements of the same array. It also removes the need to build strings from pointers that may be null.

Take the later button as an example. Under the present lines, the event loop expects 0, 1 and 0 for the rate, remind and declined names, and the line loop expects the same pattern. Under the new lines, the rate row gives 0 for its event and line, the later row gives 1 for both, and the decline row gives 0 for both. That is the same six checks with the same numbers, though in a different order.

The back key needs care, because its row has no event and no line. As a row to check against, it must be skipped, since passing a null pointer to `std::count` over strings or to `log.Count` would be wrong. As the row under test, it must still produce checks. With `c` as the back key row, the loop visits the three button rows, none of them is `c`, and all six counts are expected to be 0, which is what the present code expects too.

The check on opened links has a similar shape. Today the expected size is worked out by comparing the button's name with "Rate Button", and a conditional block then compares the first element. I would rather have the table say what each answer opens. With an `opened` list in the row, a single comparison of vectors covers both the number of links and their content, and a mismatch shows both lists. The rate row holds the store link and the other three rows hold an empty list, so the strictness is the same.

The second problem is cleanup. The handler given to `UrlOpener::SetHandlerForTest` captures the local `opened` by reference, and the comment beside it says that it has to be removed before the iteration ends. The removal is an ordinary statement near the end of the loop body. `ASSERT_TRUE(RateDialog::IsOpen())` comes well before it, and a fatal assertion in googletest returns from the test function.

So if the dialog is not open at that point, the present code leaves the function with the handler still installed and `opened` already destroyed. `appLinkiOS` also keeps its value, because the `clear()` call is skipped in the same way. A later test in the same process that opens a link would write into a dead vector, and the result would hide the original failure. No passing run shows this, but a failing test should not damage the ones after it.

A small class that sets the link and the handler in its constructor and undoes both in its destructor fits this well, since the destructor runs on an early return too. It owns the vector of opened links, so the handler and the list have the same lifetime. The lambda captures `this`, so I delete the copy operations, because a copy would clear the handler while the first object still depends on it. The alternative of turning the assertions into `EXPECT_TRUE` would be worse, because the rest of the iteration makes no sense without an open dialog.

This moves the cleanup slightly. At present the handler and the link are cleared just before `Engine::Reset()`, and with the destructor that happens just after it, when the iteration's scope ends. The object is declared after `app`, so it is destroyed before `app`. `Engine::Reset` destroys scenes and objects, and I see no reason for it to open a link. If it did, the handler would still be valid at that moment, because its list is still alive.

The remaining repetition is smaller. Three tests store "FirstGame" and then open "MainMenu", and the order matters because the menu's start decides on the number. A helper that takes the number fixes that order in one place, next to a comment that gives the reason. In the test that loops over stored numbers, the log capture now starts before the number is stored as well as before the menu opens. That test counts only the line about not loading after the first game, and storing a preference should not write that line.

The page-ending test creates the "Painting Zone" object with its `FirstGameMarker` twice, using the same long expression. The first result goes into `marker`, a variable that is needed only for the second object, which the test destroys at its end. With a helper that returns the component, the first call can ignore the result and the variable can be declared where it is used. I keep the final `Destroy(marker)` as it is.

I leave the "FirstGame" literal in the test, although `RateUsOpener` has a public constant with the same text. The literal pins the key under which existing installs hold their number, and taking it from the class would let a changed key pass unnoticed. No new test is needed, since the existing cases cover the same ground: stored values 0, 2, 1 and 5 still expect the dialog only for 1, and the four answers still expect the same events, lines and links. What remains to be confirmed is that the suite builds and passes as before.

@@ -29,6 +29,44 @@
 namespace {
 
 constexpr const char* FIRST_GAME = "FirstGame";
+constexpr const char* STORE_LINK = "https://store.example/crayon-garden";
+
+// Stores the number first and opens the main menu second, because the menu's start decides on it.
+void OpenMenuAt(Menus& app, int firstGame) {
+    PlayerPrefs::SetInt(FIRST_GAME, firstGame);
+    app.Open("MainMenu");
+}
+
+// The listener of a coloring scene, without the rest of the scene.
+FirstGameMarker* AddMarker() {
+    return SceneObject::Create("Painting Zone")->AddComponent<FirstGameMarker>();
+}
+
+// Sets the store link and records the links handed to the desktop while it lives. The destructor
+// undoes both, so a failed ASSERT cannot leave a handler behind that refers to a dead list. The
+// link is a global that Engine::Reset is not relied on to clear.
+class StoreLinkCapture {
+public:
+    StoreLinkCapture() {
+        Coloring1::Common::Constants::appLinkiOS = STORE_LINK;
+        // Returns true to report the link as opened.
+        UrlOpener::SetHandlerForTest([this](const std::string& url) {
+            _opened.push_back(url);
+            return true;
+        });
+    }
+    ~StoreLinkCapture() {
+        UrlOpener::SetHandlerForTest(nullptr);
+        Coloring1::Common::Constants::appLinkiOS.clear();
+    }
+    StoreLinkCapture(const StoreLinkCapture&) = delete;
+    StoreLinkCapture& operator=(const StoreLinkCapture&) = delete;
+
+    const std::vector<std::string>& Opened() const { return _opened; }
+
+private:
+    std::vector<std::string> _opened;
+};
 
 // Announces the end of a page without painting one. The callers read the stored number straight
 // afterwards, with no frame between, so the listener has to act within the dispatch.
@@ -49,10 +87,9 @@
     for (const Case& c : {Case{0, false, 0}, Case{2, false, 2}, Case{1, true, 2}, Case{5, false, 5}}) {
         SCOPED_TRACE("FirstGame " + std::to_string(c.stored));
         Menus app;
-        PlayerPrefs::SetInt(FIRST_GAME, c.stored);
         // Capturing starts before the menu opens, because the line is logged while it opens.
         LogCapture log;
-        app.Open("MainMenu");
+        OpenMenuAt(app, c.stored);
         EXPECT_EQ(RateDialog::IsOpen(), c.opens);
         EXPECT_EQ(log.Count("This is not loading after first game"), c.opens ? 0 : 1);
         EXPECT_EQ(PlayerPrefs::GetInt(FIRST_GAME), c.after);
@@ -62,7 +99,7 @@
 
 TEST(RateDialogOpener, TheFirstPageEndingCountsOnceAndNoLater) {
     Menus app;
-    auto* marker = SceneObject::Create("Painting Zone")->AddComponent<FirstGameMarker>();
+    AddMarker();
     EndPage();
     EXPECT_EQ(PlayerPrefs::GetInt(FIRST_GAME), 1);
     EndPage();
@@ -76,7 +113,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(FIRST_GAME), 2);
     // With 2 stored, another page ending changes nothing, so the dialog is not earned a second
     // time.
-    marker = SceneObject::Create("Painting Zone")->AddComponent<FirstGameMarker>();
+    auto* marker = AddMarker();
     EndPage();
     EXPECT_EQ(PlayerPrefs::GetInt(FIRST_GAME), 2);
     Destroy(marker);
@@ -87,26 +124,19 @@
         const char* button; // nullptr: the back key
         const char* event;
         const char* line;
+        std::vector<std::string> opened; // the links the answer opens
     };
     const Case cases[] = {
-        {"Rate Button", "Rate - button pressed", "Rate Button pressed"},
-        {"Later Button", "Rate - remind later button pressed", "Remind Button pressed"},
-        {"Decline Button", "Rate declined button pressed", "Declined Button pressed"},
-        {nullptr, nullptr, nullptr},
+        {"Rate Button", "Rate - button pressed", "Rate Button pressed", {STORE_LINK}},
+        {"Later Button", "Rate - remind later button pressed", "Remind Button pressed", {}},
+        {"Decline Button", "Rate declined button pressed", "Declined Button pressed", {}},
+        {nullptr, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "back key");
         Menus app;
-        Coloring1::Common::Constants::appLinkiOS = "https://store.example/crayon-garden";
-        std::vector<std::string> opened;
-        // The handler holds a reference to this iteration's `opened`, so it has to be removed
-        // before the iteration ends. It returns true to report the link as opened.
-        UrlOpener::SetHandlerForTest([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
-        PlayerPrefs::SetInt(FIRST_GAME, 1);
-        app.Open("MainMenu");
+        StoreLinkCapture store;
+        OpenMenuAt(app, 1);
         ASSERT_TRUE(RateDialog::IsOpen());
         EXPECT_TRUE(app.robot.FindVisibleText("How about a rating on the Google Play, then?"));
         // Started only once the dialog is open, so the counts below cover the answer and not the
@@ -124,38 +154,29 @@
         EXPECT_FALSE(Engine::QuitRequested());
         EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MainMenu");
         auto events = app.Events();
-        for (const auto* name :
-             {"Rate - button pressed", "Rate - remind later button pressed", "Rate declined button pressed"}) {
-            // The null check comes first because a std::string must not be built from nullptr,
-            // which the back key case holds. In that case every expected count is 0.
-            bool expected = c.event && std::string(c.event) == name;
-            EXPECT_EQ(std::count(events.begin(), events.end(), name), expected ? 1 : 0) << name;
-        }
-        for (const auto* line : {"Rate Button pressed", "Remind Button pressed", "Declined Button pressed"}) {
-            bool expected = c.line && std::string(c.line) == line;
-            EXPECT_EQ(log.Count(line), expected ? 1 : 0) << line;
+        // A button leaves its own event and line once, and those of the other buttons not at all.
+        // The back key's row has neither to look for; when it is the answer, every count is 0.
+        for (const auto& answer : cases) {
+            if (!answer.button) {
+                continue;
+            }
+            const int expected = &answer == &c ? 1 : 0;
+            EXPECT_EQ(std::count(events.begin(), events.end(), answer.event), expected) << answer.event;
+            EXPECT_EQ(log.Count(answer.line), expected) << answer.line;
         }
         // Only the rate button may open a link; the other three answers leave the list empty.
-        EXPECT_EQ(opened.size(), c.button && std::string(c.button) == "Rate Button" ? 1u : 0u);
-        if (!opened.empty()) {
-            EXPECT_EQ(opened[0], "https://store.example/crayon-garden");
-        }
+        EXPECT_EQ(store.Opened(), c.opened);
 
         // The menu goes on: Escape now leaves the app, as on the menu alone.
         app.robot.PressBack();
         EXPECT_TRUE(Engine::QuitRequested());
-        UrlOpener::SetHandlerForTest(nullptr);
-        // The link is a global that Engine::Reset is not relied on to clear, so it is emptied by
-        // hand.
-        Coloring1::Common::Constants::appLinkiOS.clear();
         Engine::Reset();
     }
 }
 
 TEST(RateDialogOpener, TheMenuKeysWaitWhileTheDialogIsOpen) {
     Menus app;
-    PlayerPrefs::SetInt(FIRST_GAME, 1);
-    app.Open("MainMenu");
+    OpenMenuAt(app, 1);
     app.robot.StepSeconds(2); // the menu's start effect is over
     ASSERT_TRUE(RateDialog::IsOpen());
     // Right could move the menu's selection and Enter could open what is selected, so together
